The tables behind system_library_reason are fragile to maintain. Each Linux name table must end in a null written by hand, and if one is forgotten the search runs past the end of the array. The Windows rules take another form: the API set prefixes, their reasons and a separate search sit inside the function body. We want tables that need no terminator, and both targets described as families and searched in the same way, so that adding a name or a family is purely a data change. Answers and reason texts must stay exactly as they are.

The job of system_library_reason is to map a library name to a short clause, or to null when the application must carry the library. For the native target it walks linux_families, and inside each family it walks a pointer until it meets a null. For Windows it lowers the name, loops over two prefixes written in the loop header, then runs a binary search over windows_system_dlls and picks the last reason with a conditional expression.

The Linux half depends on a convention that the compiler cannot check. The names member of library_family is a bare pointer with the comment "ended by a null", so glibc_names, base_names, graphics_names, display_names and session_names each have to finish with nullptr. The length is known where each array is defined, but it is lost as soon as the array decays to that pointer. These tables are what a maintainer touches most often, and a lost terminator is an easy slip when the last row is rearranged.

Suppose session_names ended at "libexpat.so.1" with no null, and someone asked about the native name "libssl.so.3", which I assume no family covers. The inner loop would compare "libexpat.so.1", advance, and read whatever follows the array in memory as a pattern pointer. That is undefined behaviour, and it could crash or appear to work. With bounds taken from the array, the same table ends after "libexpat.so.1" and the answer is a plain nullptr.

The Windows half is safe in this respect, because the binary search uses std::begin and std::end. Its weakness is its shape: the reasons and the API set prefixes are data, yet they live in control flow. Adding a third Windows group would mean another loop or another condition in the function, while adding a Linux group means one row in a table. I want both targets to work the second way.

So I introduce name_table, which holds a first pointer, a last pointer and a sorted flag. Its constructor is a template over the array length, so it deduces the bounds from the array that it is given. It is deliberately not explicit: a row such as the one pairing the session reason with session_names keeps its present spelling and converts on its own. The rows of linux_families therefore need no change, only the type of the member that they initialise.

An alternative is to make names a std::vector, which also knows its length. That would allocate and copy pointers at start-up for data that is fixed at compile time. The constructor of name_table is constexpr and only stores addresses of static arrays, so the family tables can still be initialised as constants, with no dependence on the order in which source files initialise their globals. Keeping the null and adding a check for it would only guard a convention that has no need to exist.

The sorted flag is there because the Windows list should keep its bisection. I could search every table linearly and drop the flag, but the list of DLLs that Windows installs is probably long, and its order is already relied on today. The flag defaults to false, and only the windows_system_dlls row passes true. The comment on name_table says what true promises: whole names only, in the order of std::string's less-than operator, which is the comparison that the present search uses.

Two small functions then do the searching. The first, contains, answers whether one table holds a name, by bisection when the table is sorted and otherwise by trying matches on each entry. The second, first_reason, goes through an array of families and returns the reason of the first one that contains the name, or null. It also takes its array by reference with a deduced length, so the list of families needs no count or terminator either. The public function only chooses the families and, for Windows, lowers the name first.

Order matters for the answers. The present Linux loops return on the first match in the order of linux_families, and first_reason does the same. On Windows the API set test comes before the DLL list, so the API set row comes first in windows_families. If the DLL list happened to include a name with one of those prefixes, the reason would still be the API set one.

Take "libwayland-client.so.0" for the native target. Today the walk reaches "libwayland-*" in display_names and returns "talks to the user's display server, which decides its protocol"; the new search reaches the same entry and returns the same pointer. Take "API-MS-Win-Core-File-L1-1-0.dll" for Windows. Today it is lowered, fits "api-ms-win-*" and gives "is an API set, which Windows maps to its own DLLs". Afterwards the lowered name fits the same entry in api_set_names and gives the same text.

The terminators have to go from all five tables in the same step. A null left behind would now be an ordinary entry inside the bounds, and contains would hand it to matches as a pattern, which expects a string. The DLL list holds no such null, since its search already covers the whole array. The signature of system_library_reason stays as it is, so is_system_library and the dependency check, which both go through it, need nothing new.

A test should pin down the last entry of each Linux table, because that is where a wrong bound would show: "libSegFault.so", "libcom_err.so.2", a name beginning with "libnvidia-", one beginning with "libdecor-", and "libexpat.so.1", each with its family's reason. It should also ask for a native name that no family covers and expect null, which forces the search through every table to its end. For Windows, a mixed-case API set name, a DLL from the list in upper case and a DLL that an application ships itself cover the two reasons and the null result.

@@ -6,10 +6,23 @@
 
 namespace {
 
-// Names that match a family: the whole name, or a prefix ending in '*'.
+// A table of names with the bounds of its array. An entry is a whole name, or a
+// prefix ending in '*'. A sorted table holds whole names only, in the order of
+// std::string's '<', and is searched by bisection.
+struct name_table {
+    const char *const *first;
+    const char *const *last; // one past the end
+    bool sorted;
+
+    template <size_t N>
+    constexpr name_table(const char *const (&names)[N], bool is_sorted = false)
+        : first(names), last(names + N), sorted(is_sorted) {}
+};
+
+// Names that a target system provides for one reason.
 struct library_family {
     const char *reason;
-    const char *const *names; // ended by a null
+    name_table names;
 };
 
 bool matches(const char *pattern, const std::string &name) {
@@ -27,12 +40,12 @@
     "libpthread.so.0",        "libdl.so.2",        "librt.so.1",     "libanl.so.1",
     "libresolv.so.2",         "libutil.so.1",      "libnss_*",       "libBrokenLocale.so.1",
     "libc_malloc_debug.so.0", "libthread_db.so.1", "libcidn.so.1",   "libnsl.so.1",
-    "libmemusage.so",         "libpcprofile.so",   "libSegFault.so", nullptr,
+    "libmemusage.so",         "libpcprofile.so",   "libSegFault.so",
 };
 
 // The base every Linux system of the launcher's floor carries.
 const char *const base_names[] = {"libgcc_s.so.1", "libstdc++.so.6",  "libcrypt.so.1", "libz.so.1",
-                                  "libuuid.so.1",  "libcom_err.so.2", nullptr};
+                                  "libuuid.so.1",  "libcom_err.so.2"};
 
 // The graphics stack: its libraries dispatch to the user's own driver, so a copy
 // from the packing machine runs on no other machine's hardware.
@@ -40,7 +53,7 @@
     "libGL.so.1",    "libGLX.so.0",    "libGLX_*",          "libGLdispatch.so.0", "libOpenGL.so.0",
     "libEGL.so.1",   "libEGL_*",       "libGLESv1_CM.so.1", "libGLESv2.so.2",     "libgbm.so.1",
     "libdrm.so.2",   "libdrm_*",       "libvulkan.so.1",    "libva.so.*",         "libva-*",
-    "libvdpau.so.1", "libOpenCL.so.1", "libcuda.so.1",      "libnvidia-*",        nullptr,
+    "libvdpau.so.1", "libOpenCL.so.1", "libcuda.so.1",      "libnvidia-*",
 };
 
 // Clients of the user's display server, whose protocol and extensions the
@@ -48,7 +61,7 @@
 // and Wayland.
 const char *const display_names[] = {
     "libX*",        "libxcb*",    "libxkbcommon*", "libxshmfence.so.1", "libSM.so.6", "libICE.so.6",
-    "libwayland-*", "libdecor-*", nullptr,
+    "libwayland-*", "libdecor-*",
 };
 
 // What reads the user's session and system set-up, or speaks to its daemons and
@@ -66,7 +79,6 @@
     "libfreetype.so.6",
     "libharfbuzz.so.0",
     "libexpat.so.1",
-    nullptr,
 };
 
 const library_family linux_families[] = {
@@ -86,6 +98,35 @@
 #include "packer/pack/windows_system_dlls.inc"
 };
 
+// API sets, by the prefixes that Windows reserves for them (lower case).
+const char *const api_set_names[] = {"api-ms-win-*", "ext-ms-*"};
+
+// Searched with the name in lower case, as both tables are written.
+const library_family windows_families[] = {
+    {"is an API set, which Windows maps to its own DLLs", api_set_names},
+    {"is installed by Windows itself", {windows_system_dlls, true}},
+};
+
+bool contains(const name_table &table, const std::string &name) {
+    if (table.sorted) {
+        return std::binary_search(table.first, table.last, name,
+                                  [](const std::string &a, const std::string &b) { return a < b; });
+    }
+    return std::any_of(table.first, table.last,
+                       [&name](const char *pattern) { return matches(pattern, name); });
+}
+
+// The reason of the first family that holds name; null when none does.
+template <size_t N>
+const char *first_reason(const library_family (&families)[N], const std::string &name) {
+    for (const library_family &family : families) {
+        if (contains(family.names, name)) {
+            return family.reason;
+        }
+    }
+    return nullptr;
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(tolower(c)); });
@@ -96,23 +137,7 @@
 
 const char *system_library_reason(launcher_target target, const std::string &name) {
     if (target == launcher_target::native) {
-        for (const library_family &family : linux_families) {
-            for (const char *const *pattern = family.names; *pattern != nullptr; ++pattern) {
-                if (matches(*pattern, name)) {
-                    return family.reason;
-                }
-            }
-        }
-        return nullptr;
+        return first_reason(linux_families, name);
     }
-    std::string folded = lower(name);
-    for (const char *api_set : {"api-ms-win-*", "ext-ms-*"}) {
-        if (matches(api_set, folded)) {
-            return "is an API set, which Windows maps to its own DLLs";
-        }
-    }
-    bool listed =
-        std::binary_search(std::begin(windows_system_dlls), std::end(windows_system_dlls), folded,
-                           [](const std::string &a, const std::string &b) { return a < b; });
-    return listed ? "is installed by Windows itself" : nullptr;
+    return first_reason(windows_families, lower(name));
 }
